When an invariant breaks, the exchange fuzzer stops on a bare trap. Whoever replays the crash gets a stack, but not the condition that failed, whether the input was being read as GPX or LOC, or the values that disagreed. Error texts from the import and export are thrown away, and trouble reading the scratch file back is not told apart from a failed export. Before stopping, the harness should state on stderr what broke, with the error text, counts, texts or coordinates concerned. Every existing check must stay as strict, and passing inputs must stay silent.

FUZZ_REQUIRE is today a condition followed by __builtin_trap(). The comment above it explains why it is a macro: the trap's stack frame then names the line of the broken check. That line is all the harness offers. It does not print the condition, and it does not print any of the values the condition compared. Someone replaying a crash file has to open a debugger to learn what the check already knew when it failed.

The loss is worst where the code under test has already explained itself. CImportResult and CExportResult both carry an error string that is meant for the user, with a reason in it. Export only tests that result.error is empty, and CheckRoundTrip does the same with again.error. If the reader refuses a document that the writer has just produced, the reason for the refusal is the most useful fact available, and it disappears with the process.

Export has a second weakness. One condition joins result.ok, the empty error and opened, so a failed export and a scratch file that cannot be opened stop on the same line. In addition, file.readAll() has no way to signal an error through its return value, and nobody asks the file afterwards. If a read breaks off, a short document is returned, and a later check then probably fails and blames the reader or the writer for something the file system did.

The context of the reading is missing too. Check takes the type as a parameter, and the same lines serve GPX and LOC. A line number inside Check or CheckRoundTrip therefore does not say which of the two readings was under way. I want the report to say it, so Check records the type in a variable, readingAs, before its first check, and the report prints it. During the round trip the exported document is always imported as GPX, but readingAs still describes the original input, which is why the message says "input read as".

I keep the macro and the trap inside it, because the reason in the comment still holds: moving the trap into a shared function would give every failure the same innermost frame. Only the printing goes into a function, ReportBroken, which returns before the trap fires at the site of the check. It receives the condition as text, the line number and a detail string, and it writes them to stderr with std::fprintf.

The detail needs its own macro argument, so there is a second form, FUZZ_REQUIRE_SAYING, and FUZZ_REQUIRE becomes that form with an empty QString. A variadic FUZZ_REQUIRE would also work, but calling it with no extra argument can draw a pedantic warning from some compilers, and two names are easier to read. The checks that have nothing to add beyond their condition, such as the one on declaresEntities, keep their present spelling and still gain the printed condition.

Cost matters in a fuzz target, since these checks run for every input and several of them for every waypoint. The detail expression therefore stands inside the failing branch of the macro, so no string is built while the condition holds. This is also why I pass expressions such as At(at) + TextsDiffer(...) directly to the macro instead of preparing a description at the top of the loop. The passing path gains little more than an index, an assignment and a query of the file's error state.

For texts, printing both strings in full is a poor answer, because a description can be long and the interesting part can be a single character. TextsDiffer finds the first position at which the two part and shows up to 40 characters of each from there. They go through QDebug::toString, which quotes and escapes them, because a tab that became a space is precisely the kind of fault a round trip can reveal, and it would look like nothing on a terminal.

Take a waypoint whose name is an a, a tab and a b, and suppose it comes back with a space instead of the tab. Today the comparison of m_strName fails and the process traps without a word. With the new lines, the report names the condition b->m_strName == a->m_strName and adds: waypoint [0]: position 1: got " b", wanted "\tb". That is enough to suspect whitespace handling before any debugger is started.

Coordinates are printed with 17 significant digits, which is enough to identify a double exactly. If a latitude of 47.5 came back as 47.25, the detail would read: waypoint [0]: got 47.25, wanted 47.5. Fewer digits would be misleading here, because CloseEnough allows a small difference and a value just outside it could print the same as the original. The index counts from 0 in list order, which is the same in both loops, since added is filled in list order and back is reversed before it is compared.

The last check of the round trip compares two whole documents, and the second one is currently a temporary inside the condition. I give it a name, second, so that the detail can use it without exporting again. Both documents are turned into text with QString::fromLatin1 for the report, because that maps each byte to one character. The position printed is then a byte offset, and bytes that are not valid UTF-8 cannot collapse into the same replacement character and hide the difference.

In Export, I ask the file for its error right after readAll() and before file.remove(), since removing the file may change the error state. The joined condition becomes two: the export must succeed, and the scratch file must have been opened and read without error. Together they demand everything the old condition did, plus the read error. The scratch file is still removed before either of them can stop the process, so the comment above the function remains true.

A full or unwritable scratch folder will still stop the run, and I leave that as it is. Returning quietly would loosen a check, and I see no reliable way to tell a full disk from a fault in the writer by looking at CExportResult alone. With the path and the error text printed, a person can tell them apart at once, which is the part that is missing today. The header comment speaks only of __builtin_trap(), so it has to mention the report as well.

This is a harness, so the evidence I would look for is simple. Replaying the existing corpus should print no report and stop nowhere, because no condition has become stricter except for the scratch file's read error. To see the reports, I would make one comparison wrong in a local build and replay one GPX and one LOC input. That should show the right reading, the condition and the values, and the innermost harness frame should still be the line of the check and not ReportBroken.

@@ -11,32 +11,87 @@
 //
 // Qt's XML reader is not instrumented, so the fuzzer sees only the paths of our reader; the
 // dictionary supplies the markup it cannot discover. After each input the invariants below are
-// checked with __builtin_trap(). What is read is exported to a scratch file (in /dev/shm when
-// there is one, else the temporary folder, removed at once) and imported again.
+// checked: a broken one is described on stderr (the condition, GPX or LOC, the values concerned)
+// and then stops the process with __builtin_trap(). What is read is exported to a scratch file
+// (in /dev/shm when there is one, else the temporary folder, removed at once) and imported again.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "waypoints/exchange.h"
 #include "waypoints/waypoint.h"
 
 // A macro, not a function, so that the trap's stack frame names the line of the broken check.
-#define FUZZ_REQUIRE(cond)             \
-    do {                               \
-        if (!(cond)) __builtin_trap(); \
+// What broke is printed before; the detail, a QString, is worked out only when the check fails.
+#define FUZZ_REQUIRE_SAYING(cond, detail)            \
+    do {                                             \
+        if (!(cond)) {                               \
+            ReportBroken(#cond, __LINE__, (detail)); \
+            __builtin_trap();                        \
+        }                                            \
     } while (0)
+#define FUZZ_REQUIRE(cond) FUZZ_REQUIRE_SAYING(cond, QString())
 
 namespace {
+
+// What Check reads the input as, for the report of a broken check.
+const char* readingAs = "nothing";
+
+void ReportBroken(const char* condition, int line, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz-exchange: line %d, input read as %s, broken: %s\n", line, readingAs, condition);
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+}
+
+// Which waypoint a detail is about, counted from 0 in list order.
+QString At(std::size_t index) { return QStringLiteral("waypoint [%1]: ").arg(QString::number(index)); }
+
+// Where two texts part and how each goes on from there, quoted and escaped so that control
+// characters show.
+QString TextsDiffer(QStringView got, QStringView wanted)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return QStringLiteral("position %1: got %2, wanted %3")
+        .arg(QString::number(at), QDebug::toString(got.mid(at, 40)), QDebug::toString(wanted.mid(at, 40)));
+}
+
+// 17 significant digits tell any two doubles apart.
+QString Digits(double value) { return QString::number(value, 'g', 17); }
+
+QString NumbersDiffer(double got, double wanted)
+{
+    return QStringLiteral("got %1, wanted %2").arg(Digits(got), Digits(wanted));
+}
+
+QString Numbers(const CWaypoint& w)
+{
+    return QStringLiteral("latitude %1, longitude %2, altitude %3, radius %4, reserved %5 and %6")
+        .arg(Digits(w.m_position.m_dLatitude), Digits(w.m_position.m_dLongitude),
+             Digits(w.m_position.m_dAltitude), Digits(w.m_dRadius), QString::number(w.m_nReserved1),
+             QString::number(w.m_nReserved2));
+}
+
+// What an import reported, and the length of the list it left.
+QString Outcome(const CImportResult& result, const CWaypointList& list)
+{
+    return QStringLiteral("import counted %1, list holds %2, error %3")
+        .arg(QString::number(result.count), QString::number(list.size()), QDebug::toString(result.error));
+}
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -110,9 +165,16 @@
     QFile file(ScratchFile());
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray document = file.readAll();
+    // readAll() returns what it got even when the reading failed; only the file knows.
+    const bool complete = opened && file.error() == QFileDevice::NoError;
+    const QString readError = complete ? QString() : file.errorString();
     file.remove();
-    FUZZ_REQUIRE(result.ok && result.error.isEmpty() && opened);
-    FUZZ_REQUIRE(result.count == static_cast<int>(list.size()));
+    FUZZ_REQUIRE_SAYING(result.ok && result.error.isEmpty(),
+                        ScratchFile() + QStringLiteral(" not exported: ") + result.error);
+    FUZZ_REQUIRE_SAYING(complete, ScratchFile() + QStringLiteral(" not read back: ") + readError);
+    FUZZ_REQUIRE_SAYING(result.count == static_cast<int>(list.size()),
+                        QStringLiteral("export counted %1, list holds %2")
+                            .arg(QString::number(result.count), QString::number(list.size())));
     return document;
 }
 
@@ -132,22 +194,31 @@
     FUZZ_REQUIRE(source.open(QIODevice::ReadOnly));
     CWaypointList back;
     const CImportResult again = ImportWaypoints(source, WaypointFileType::GPX, back);
-    FUZZ_REQUIRE(again.error.isEmpty());
-    FUZZ_REQUIRE(again.count == static_cast<int>(read.size()) && back.size() == read.size());
+    FUZZ_REQUIRE_SAYING(again.error.isEmpty(), Outcome(again, back));
+    FUZZ_REQUIRE_SAYING(again.count == static_cast<int>(read.size()) && back.size() == read.size(),
+                        QStringLiteral("exported %1, ").arg(QString::number(read.size())) + Outcome(again, back));
     // The import puts the document's last waypoint first: back is read reversed.
     back.reverse();
     auto b = back.cbegin();
-    for (auto a = read.cbegin(); a != read.cend(); ++a, ++b) {
-        FUZZ_REQUIRE(b->m_strName == a->m_strName);
-        FUZZ_REQUIRE(b->m_strDescription == a->m_strDescription);
-        FUZZ_REQUIRE(CloseEnough(b->m_position.m_dLatitude, a->m_position.m_dLatitude));
-        FUZZ_REQUIRE(CloseEnough(b->m_position.m_dLongitude, a->m_position.m_dLongitude));
-    }
-    FUZZ_REQUIRE(Export(back) == document);
+    std::size_t at = 0;
+    for (auto a = read.cbegin(); a != read.cend(); ++a, ++b, ++at) {
+        FUZZ_REQUIRE_SAYING(b->m_strName == a->m_strName, At(at) + TextsDiffer(b->m_strName, a->m_strName));
+        FUZZ_REQUIRE_SAYING(b->m_strDescription == a->m_strDescription,
+                            At(at) + TextsDiffer(b->m_strDescription, a->m_strDescription));
+        FUZZ_REQUIRE_SAYING(CloseEnough(b->m_position.m_dLatitude, a->m_position.m_dLatitude),
+                            At(at) + NumbersDiffer(b->m_position.m_dLatitude, a->m_position.m_dLatitude));
+        FUZZ_REQUIRE_SAYING(CloseEnough(b->m_position.m_dLongitude, a->m_position.m_dLongitude),
+                            At(at) + NumbersDiffer(b->m_position.m_dLongitude, a->m_position.m_dLongitude));
+    }
+    // As Latin-1 each byte is one character, so the position reported is a byte offset.
+    const QByteArray second = Export(back);
+    FUZZ_REQUIRE_SAYING(second == document,
+                        TextsDiffer(QString::fromLatin1(second), QString::fromLatin1(document)));
 }
 
 void Check(const QByteArray& input, WaypointFileType type, bool declaresEntities)
 {
+    readingAs = type == WaypointFileType::GPX ? "GPX" : "LOC";
     QBuffer source;
     source.setData(input);
     FUZZ_REQUIRE(source.open(QIODevice::ReadOnly));
@@ -155,14 +226,15 @@
     const CImportResult result = ImportWaypoints(source, type, list);
 
     // All or nothing.
-    FUZZ_REQUIRE(result.count >= 0);
-    FUZZ_REQUIRE(EndsWithSentinel(list));
+    FUZZ_REQUIRE_SAYING(result.count >= 0, Outcome(result, list));
+    FUZZ_REQUIRE_SAYING(EndsWithSentinel(list), Outcome(result, list));
     if (!result.error.isEmpty()) {
-        FUZZ_REQUIRE(result.count == 0 && list.size() == Sentinel().size());
+        FUZZ_REQUIRE_SAYING(result.count == 0 && list.size() == Sentinel().size(), Outcome(result, list));
         return;
     }
     FUZZ_REQUIRE(!declaresEntities);
-    FUZZ_REQUIRE(list.size() == static_cast<std::size_t>(result.count) + Sentinel().size());
+    FUZZ_REQUIRE_SAYING(list.size() == static_cast<std::size_t>(result.count) + Sentinel().size(),
+                        Outcome(result, list));
 
     CWaypointList added;
     qsizetype text = 0;
@@ -171,14 +243,18 @@
         const CWaypoint& w = *it;
         // Coordinates are scanned as "%lf", which yields no NaN or infinity; radius and altitude
         // are the fixed ones of an import.
-        FUZZ_REQUIRE(std::isfinite(w.m_position.m_dLatitude) && std::isfinite(w.m_position.m_dLongitude));
-        FUZZ_REQUIRE(SameBits(w.m_position.m_dAltitude, 0.0) && w.m_dRadius == 1.0);
-        FUZZ_REQUIRE(w.m_nReserved1 == 0 && w.m_nReserved2 == 0);
+        FUZZ_REQUIRE_SAYING(std::isfinite(w.m_position.m_dLatitude) && std::isfinite(w.m_position.m_dLongitude),
+                            At(added.size()) + Numbers(w));
+        FUZZ_REQUIRE_SAYING(SameBits(w.m_position.m_dAltitude, 0.0) && w.m_dRadius == 1.0,
+                            At(added.size()) + Numbers(w));
+        FUZZ_REQUIRE_SAYING(w.m_nReserved1 == 0 && w.m_nReserved2 == 0, At(added.size()) + Numbers(w));
         text += TextFromFile(w);
         added.push_back(w);
     }
     // No entity is expanded: every character read stands in the file, one byte at least.
-    FUZZ_REQUIRE(text <= input.size());
+    FUZZ_REQUIRE_SAYING(text <= input.size(),
+                        QStringLiteral("%1 characters of text from %2 bytes of input")
+                            .arg(QString::number(text), QString::number(input.size())));
 
     if (!added.empty()) CheckRoundTrip(added);
 }
